The SVG check for the dial covers a single picture: the default 40 mm diameter with the mechanical scale switched on. An SVG that ignored the diameter asked, or that drew the inner scale when nobody wanted it, would still pass. Since people print these files at true size, that matters. Please also check the SVG at the smallest, default and largest diameters, each with and without the inner scale: the ring's size in millimetres, the number of rings, where the inner ring lies, and the labels as text. The present 40 mm checks must stay as strict as they are.

The SVG test builds one `DialPicture`, with `mechanicalScale` set to true and the other settings left at their defaults. It reads the file with `QXmlStreamReader`, collects the circles by centre and the texts, and then compares the two outer radii with a ring 40 mm across. Everything it proves therefore concerns one diameter and one state of the scale option.

That leaves two settings half tested. `diameterMm` is a user's choice between 20 and 100 mm, and 40 is its default. `mechanicalScale` is off by default, so the only state checked is the one that a user has to ask for. A writer that used 40 mm whatever the setting said, or that always drew the inner ring, would satisfy each present assertion.

A concrete input shows the first gap. Suppose the writer ignored the setting and always produced outer radii of 19.9 and 20.1 mm. Today their sum is 40 and the check passes, because no other diameter is tried. With a picture asking for 20 mm, the expected sum is 20, so the same radii miss by 20 mm and the test fails. For a picture asking for 100 mm they miss by 60 mm.

The second gap is similar. With the scale on, the test expects four circles, a black disc under a white one for each of two rings. With the scale off there should be one ring, hence two circles, and no bare "10" among the texts. The marks here are in percent, so their own label reads "10 %" and cannot be confused with the scale's "10". That makes the presence of the exact text "10" a good sign of the scale.

The XML reading is the bulk of the present test, and a second test needs exactly the same reading. I do not want two copies of it, so I move it into a helper, `ReadSvgDial`, which fills a small `SvgDial` with the radii in millimetres, sorted from smallest to largest, and the texts. Converting to millimetres inside the helper also spares each assertion from multiplying by the ratio of `widthMm` to `viewWidth`.

I considered wrapping the existing test in loops instead. One of its assertions says that the inner black disc is under 20 * 0.8 mm in radius, and that bound is written for the 40 mm dial. I have no ground for claiming the same ratio at 20 or 100 mm, since the layout may well choose its inner radius differently there. Keeping the 40 mm test whole and adding a separate test avoids either loosening that check or inventing a rule for the other sizes.

For the inner ring at any diameter, `LayoutDial` already gives `innerRadius` in millimetres. The new test asks that the white disc's radius is no larger than that value and the black disc's no smaller, each within 0.02 mm. In other words, the ring's line has to cover the radius laid out. This does not assume that the line is centred exactly on it, which is a detail I would rather not fix in a test.

The helper uses `ASSERT_` macros, and GoogleTest allows those only in functions returning void, so the result goes through a reference parameter. A fatal failure in the helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a malformed file would be followed by a misleading complaint about the number of radii. The two-element and four-element counts are also asserted before any indexing.

Tolerance deserves some care. The 40 mm test keeps its 0.01 mm limit. The new cases use 0.02 mm, because the numbers in the file are probably rounded when written and I have not established how that rounding shows at each size. For a printed dial 0.02 mm is far below anything visible, and it is still tiny beside the error that a wrong diameter would cause.

The diameters come from `kDialDiameterMin`, `kDialDiameterDefault` and `kDialDiameterMax`, so the test follows the range that the program accepts instead of repeating its numbers. Three diameters and two scale states give six pictures, and `SCOPED_TRACE` names both values when one fails. The ring check takes the last two sorted radii, which belong to the marks' ring in either state, since the inner scale is smaller.

For the labels, I compare the texts read from the file with `layout.labels` at each size. Crowded labels can be moved along the ring on a small dial, but moving one does not change its text, so each should still be found. The 40 mm test goes on naming its labels and the circuit caption literally, which guards against the layout and the file agreeing on something wrong.

Two small things go along with this. The code already calls `std::sort`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment lists what is checked in each kind of file, so it should mention that the SVG's rings are now checked with and without the inner scale. The program itself needs no change: these checks state what the dial's settings and layout already promise.

@@ -1,13 +1,15 @@
 // The dial's files as a reader finds them: the PDF's page and texts through
 // the system's PDF tools, its ring measured on a rendering at a known
-// resolution; the SVG's size and rings; the PNG's resolution and ring. (The
-// marks file's angles: the core's test and the command line's.)
+// resolution; the SVG's size and rings, with and without the inner scale; the
+// PNG's resolution and ring. (The marks file's angles: the core's test and the
+// command line's.)
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -117,16 +119,18 @@
   }
 }
 
-TEST_F(DialFiles, SvgIsInMillimetresWithTheRingAndTheLabelsAsText) {
-  DialSettings settings;
-  settings.mechanicalScale = true;
-  const DialPicture picture = Dial({100000, Fitted::R1, 10000, 47000}, DialUnit::Percent, settings);
+// The dial's SVG as read back: its circles' radii in millimetres, smallest
+// first, two to a ring; and its texts.
+struct SvgDial {
+  std::vector<double> radiiMm;
+  QStringList texts;
+};
+void ReadSvgDial(const DialPicture& picture, SvgDial& dial) {
   const FileContents svg = DialSvg(picture);
   ASSERT_EQ(svg.problem, "");
   QXmlStreamReader xml(svg.data);
   double widthMm = 0, viewWidth = 0;
-  std::map<std::pair<double, double>, std::vector<double>> circles;  // radii by centre
-  QStringList texts;
+  std::map<std::pair<double, double>, std::vector<double>> circles;  // radii by centre, in the file's units
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
@@ -137,22 +141,57 @@
     } else if (xml.name() == u"circle") {
       circles[{a.value("cx").toDouble(), a.value("cy").toDouble()}].push_back(a.value("r").toDouble());
     } else if (xml.name() == u"text") {
-      texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      dial.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   ASSERT_GT(viewWidth, 0);
-  const double mmPerUnit = widthMm / viewWidth;
-  // One centre, two rings: the marks' (40 mm across the middle of its line)
-  // and the inner scale's, each a black disc under a white one.
+  // One centre for the rings, each a black disc under a white one.
   ASSERT_EQ(circles.size(), 1u);
-  std::vector<double> radii = circles.begin()->second;
-  ASSERT_EQ(radii.size(), 4u);
-  std::sort(radii.begin(), radii.end());
-  EXPECT_NEAR((radii[2] + radii[3]) / 2 * 2 * mmPerUnit, 40, 0.01);
-  EXPECT_LT(radii[1] * mmPerUnit, 20 * 0.8);
+  for (const double r : circles.begin()->second) dial.radiiMm.push_back(r * widthMm / viewWidth);
+  std::sort(dial.radiiMm.begin(), dial.radiiMm.end());
+}
+
+TEST_F(DialFiles, SvgIsInMillimetresWithTheRingAndTheLabelsAsText) {
+  DialSettings settings;
+  settings.mechanicalScale = true;
+  const DialPicture picture = Dial({100000, Fitted::R1, 10000, 47000}, DialUnit::Percent, settings);
+  SvgDial svg;
+  ASSERT_NO_FATAL_FAILURE(ReadSvgDial(picture, svg));
+  // Two rings: the marks' (40 mm across the middle of its line) and the
+  // inner scale's.
+  ASSERT_EQ(svg.radiiMm.size(), 4u);
+  EXPECT_NEAR(svg.radiiMm[2] + svg.radiiMm[3], 40, 0.01);
+  EXPECT_LT(svg.radiiMm[1], 20 * 0.8);
   for (const char* label : {"0 %", "50 %", "100 %", "10", "P1 100K, R1 10K, charge 47K"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(label))) << label;
+    EXPECT_TRUE(svg.texts.contains(QString::fromUtf8(label))) << label;
+}
+
+TEST_F(DialFiles, SvgFollowsTheDiameterAskedWithAndWithoutTheInnerScale) {
+  for (const double diameter : {kDialDiameterMin, kDialDiameterDefault, kDialDiameterMax})
+    for (const bool scale : {false, true}) {
+      SCOPED_TRACE(diameter);
+      SCOPED_TRACE(scale ? "with the inner scale" : "without the inner scale");
+      DialSettings settings;
+      settings.diameterMm = diameter;
+      settings.mechanicalScale = scale;
+      const DialPicture picture = Dial({100000, Fitted::R1, 10000, 47000}, DialUnit::Percent, settings);
+      SvgDial svg;
+      ASSERT_NO_FATAL_FAILURE(ReadSvgDial(picture, svg));
+      // The marks' ring is the outer one, the only one without the scale.
+      ASSERT_EQ(svg.radiiMm.size(), scale ? 4u : 2u);
+      EXPECT_NEAR(svg.radiiMm.end()[-2] + svg.radiiMm.end()[-1], diameter, 0.02);
+      const DialLayout layout = LayoutDial(picture);
+      if (scale) {
+        // The inner ring's line covers the radius laid out.
+        EXPECT_LE(svg.radiiMm[0], layout.innerRadius + 0.02);
+        EXPECT_GE(svg.radiiMm[1], layout.innerRadius - 0.02);
+      }
+      // The marks say "10 %": a bare "10" is the scale's.
+      EXPECT_EQ(svg.texts.contains(QString("10")), scale);
+      for (const DialText& label : layout.labels)
+        EXPECT_TRUE(svg.texts.contains(label.text)) << label.text.toStdString();
+    }
 }
 
 TEST_F(DialFiles, PngIsAt300DpiWithTheRingAtTheDiameterAsked) {
